The save and load benches that go through the file hold a 10 ms target, but they give only the mean time per iteration. One save or load that stalls on the disk disappears in that mean, although a player would feel it as a hitch. Both benches should also show their slowest single run in milliseconds, for information only, with the existing target and its figure left as they are.

Both file benches run a plain `for (auto _ : state)` loop and then call `TimeAtMost(state, 10)`. The figure held against that 10 is the time per iteration, which is an average over all iterations of the run. The only other value they report is `file_bytes`. For a path that includes the disk, an average is a weak description: `SaveFile` flushes a temporary file to the disk and renames it over the old one, and a flush can occasionally take far longer than usual.

Suppose a run has 100 saves, 99 of which take 4 ms and one 60 ms. The mean is (396 + 60) / 100 = 4.56 ms, so the bench holds its 10 ms target and nothing in its output hints at the 60 ms save. With the slowest run recorded, the same run still reports 4.56 ms against 10, and `slowest_ms` reads 60. If all 100 saves take 4 ms, both values are 4, which tells the reader that the mean is representative.

I want the time of each iteration, so I put the loop into one small helper, `MeasureSlowest`, which takes the operation as a callable, and both benches use it. The clock has to be a wall clock. `ThreadMicros` from `BenchClock.h` counts only the CPU time of the thread, so it would miss the time spent waiting for the disk, which is the very thing I am after. `std::chrono::steady_clock` fits, and it needs `<chrono>` among the includes. Two clock reads per iteration are negligible next to an operation measured in milliseconds, so the mean stays comparable with earlier figures.

`BenchTarget.h` offers `AlsoFigureAtMost`, which would give the slowest run a bound and a row of its own in the table. I decide against it. A single outlier depends on what else the machine and its disk are doing, I have no justified limit to put there, and a bound that fails at random teaches people to ignore the table. An ordinary counter like `file_bytes` shows the number without judging it. The header comment should say that this value has no target, so that nobody takes the 10 ms as applying to it.

On edge cases, the first save of a run creates the file while later ones replace it, and I count that first save too, since it is a real save. In the load bench the file is written before the loop starts, so that write stays outside the measurement. The maximum starts at zero and any measured run can only raise it. No separate test seems necessary; what is worth checking in the output is that both file benches list `slowest_ms`, that it is not below the mean wall time of the same run, and that the target remains 10.

@@ -1,10 +1,12 @@
 // Save and load of a large store (LargeStore.h, 662 KB of save): through the file as the game
 // does it (at most 10 ms each, the disk included), and the format alone in memory (at most 2 ms
 // to save, 3 ms to load). The cost per byte must stay flat, within 1.5 times, from a quarter
-// of that store to sixteen times it.
+// of that store to sixteen times it. The benches through the file also report their slowest
+// single run, which has no target: it depends on what else the disk is doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,10 +28,26 @@
            ("marlowick-save-bench-" + std::to_string(::getpid()) + ".dat");
 }
 
+// Runs the bench's loop and reports the slowest iteration as "slowest_ms": the time per
+// iteration is a mean, in which one long wait for the disk does not show. Wall clock, since
+// CPU time leaves that wait out.
+template <typename Run>
+void MeasureSlowest(benchmark::State& state, Run run) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        run();
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 void BM_SaveLargeStore(benchmark::State& state) {
     const GameData store = LargeStore();
     const std::filesystem::path path = BenchFile();
-    for (auto _ : state) SaveSystem::SaveFile(store, path);
+    MeasureSlowest(state, [&] { SaveSystem::SaveFile(store, path); });
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
     marlowick_bench::TimeAtMost(state, 10);
     std::filesystem::remove(path);
@@ -39,7 +57,7 @@
 void BM_LoadLargeStore(benchmark::State& state) {
     const std::filesystem::path path = BenchFile();
     SaveSystem::SaveFile(LargeStore(), path);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::LoadFile(path));
+    MeasureSlowest(state, [&] { benchmark::DoNotOptimize(SaveSystem::LoadFile(path)); });
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
     marlowick_bench::TimeAtMost(state, 10);
     std::filesystem::remove(path);
